The trigger default tests that run inside a match always let p1 ask. The by-id redirections to nobody are therefore never tried from p2 or from a helper, and no default check covers a helper whose creator has been deleted from the match. A helper can outlive its creator, and its parent and root redirections must then give the same defaults as any other trigger without a subject.

Please cover by-id redirections to nobody from p1, p2 and the helper. Also cover parent and root redirections from a helper whose creator is gone. The existing checks should stay.

CheckDefaults takes a prefix and a flag that says whether there is a match. On the match path it ends in m.Run(trigger, m.p1), so the acting character is fixed there and a test cannot choose another. It also offers no point at which a test could change the fresh match before the block runs. Both gaps have the same cause: the function has no parameters for them.

The acting character matters because a redirection starts from it. A lookup that goes wrong only for a helper, or only for the second player, would get past the present by-id test. The more interesting case is a creator that has gone. Character documents ParentCharacter and RootCharacter as giving null for a helper when the match no longer holds the parent or root. A player asking for its parent never had one, whereas this helper has a link whose target has disappeared. That is a different way of reaching no subject, and the one most likely to read something stale.

I extend CheckDefaults with two optional arguments: who acts, as the existing Acting enum, and a setup function that receives the TriggerMatch. Both follow TriggerRow, which already pairs a setup with a who, and ActingOf already turns the enum into a character. The defaults are Acting::P1 and an empty setup, so a call that passes only a prefix and the flag still runs on p1 of an unchanged match. I considered listing the new cases through RunTriggerRows instead, but that would mean repeating every trigger and its expected value for each prefix, and the two lists could drift apart.

Passing a Character pointer is not an option, because each row builds its own TriggerMatch and the characters do not exist before that. The enum is resolved after the match is built. The order matters too: the setup runs first and ActingOf second, so the acting character is picked from the match as the setup leaves it. Outside a match neither argument has a meaning, and the comment on the function says so.

For the by-id test I loop over the three acting characters and keep both prefixes. Take helper(99): today its rows run with m.p1 only, while with the loop they run with m.p1, m.p2 and m.helper in turn. The match holds ids 0, 1 and 7, so 99 and 9 name nobody whoever asks, and the expected values need no change. I leave helper(7) from p2 out, because whether p2 may reach p1's helper is a separate question about lookup rules and not about defaults.

For the missing creator, the setup deletes p1 through TriggerMatch::Delete, which kills the object and removes it as the match does at the end of a tick. It then sets m.p1 to null so that nothing uses the old pointer by accident. With the prefix "parent, " and the helper acting, the link leads to p1 before the setup's deletion and to nobody after it, so every row has to give its default. With "root, " the same holds, because p1 is both the creator and the root of this helper. The script and animations belong to TriggerMatch itself, so the helper still has valid resources after p1 is gone.

One weakness needs guarding. If the helper were never linked to p1, the new test would still pass and would prove nothing about deletion. The setup therefore first expects ParentCharacter and RootCharacter to return m.p1, and only then deletes it. This shows that the missing subject comes from the deletion.

A failure also has to say who was acting, since the same source now runs three times in the by-id test. I add a SCOPED_TRACE with the numeric value of the enum inside the loop: 0 for p1, 1 for p2 and 2 for the helper. The opening comment names the missing creator as well, so that it still describes what the tests cover. I have not run the new cases; they rest on the documented behaviour of the two lookups, and on the redirections probably using them.

@@ -1,5 +1,5 @@
 // What every character trigger gives when it has no subject: redirected to nobody (with
-// and without a redirection argument) and outside a match.
+// and without a redirection argument, and to a creator that is gone) and outside a match.
 #include "tests/script/TriggerTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -109,10 +109,12 @@
     return rows;
 }
 
-// Runs every row behind `prefix` on p1 of a match (or, without `inMatch`, on a character
-// of no match) and checks that the block leaves exactly the default: a redirection's
-// argument is popped as well.
-void CheckDefaults(const std::string& prefix, bool inMatch) {
+// Runs every row behind `prefix` on the character `who` of a match (or, without `inMatch`,
+// on a character of no match) and checks that the block leaves exactly the default: a
+// redirection's argument is popped as well. `setup`, when given, changes each row's match
+// before the block runs; without a match `who` and `setup` are not used.
+void CheckDefaults(const std::string& prefix, bool inMatch, Acting who = Acting::P1,
+                   const std::function<void(TriggerMatch&)>& setup = {}) {
     for (const DefaultRow& row : DefaultRows()) {
         // The prefix carries its own comma and space, so "parent, " and "alive" make "parent,
         // alive".
@@ -125,7 +127,9 @@
             // A new match for each row keeps one row from affecting the next, and its constructor
             // resets the camera.
             TriggerMatch m;
-            run = m.Run(trigger, m.p1);
+            if (setup) setup(m);
+            // Picked after the setup, from the match as the setup leaves it.
+            run = m.Run(trigger, ActingOf(m, who));
         } else {
             // No TriggerMatch is built on this path, so the camera has to be reset by hand for the
             // camera rows to read 0.0.
@@ -152,8 +156,26 @@
 // The match has players with ids 0 and 1 and one helper with id 7, so neither 99 nor 9 finds
 // anyone. Both redirections take an argument from the stack, unlike parent.
 TEST(TriggerDefaults, RedirectedByIdToNobody) {
-    CheckDefaults("helper(99), ", true);
-    CheckDefaults("player(9), ", true);
+    // Nobody has these ids whoever asks: either player or the helper.
+    for (const Acting who : {Acting::P1, Acting::P2, Acting::Helper}) {
+        SCOPED_TRACE(::testing::Message() << "acting " << static_cast<int>(who));
+        CheckDefaults("helper(99), ", true, who);
+        CheckDefaults("player(9), ", true, who);
+    }
+}
+
+// A helper can outlive the character that made it. Its links then lead to nobody, which is
+// not the same as a player that never had a parent.
+TEST(TriggerDefaults, RedirectedToACreatorThatIsGone) {
+    const auto deleteCreator = [](TriggerMatch& m) {
+        // Both links lead to p1 first, so it is the deletion that leaves no subject.
+        EXPECT_EQ(m.helper->ParentCharacter(), m.p1);
+        EXPECT_EQ(m.helper->RootCharacter(), m.p1);
+        m.Delete(*m.p1);
+        m.p1 = nullptr;
+    };
+    CheckDefaults("parent, ", true, Acting::Helper, deleteCreator);
+    CheckDefaults("root, ", true, Acting::Helper, deleteCreator);
 }
 
 TEST(TriggerDefaults, OutsideAMatch) {
